The import fuzz target spends needless time on inputs that decode to the same sound as the one before. Mutations often touch only bytes that do not affect the samples. Even so, each such sound of up to 65536 samples per channel is exported to a file and imported again, which repeats a check that has just passed. A small sound identical in format and samples to the last one that came back intact should not go through the file again, so that the run reaches more inputs. All present checks and failure texts must stay, and an input run on its own must still get the full round trip.

The target decodes each input in memory and then, for a sound of at most 65536 samples per channel, calls exportSoundFile and importSoundFile and compares the result. The exporter writes a temporary file, flushes it, closes it and renames it over the old one, and the import then opens that file again. For a sound of a few hundred samples, these system calls probably cost more than decoding the input did.

Much of this work is redundant. A fuzzer mutates one seed many times, and a mutation in a text chunk, in padding or in an ignored header field leaves the decoded sound as it was. The round trip starts from the decoded sound, not from the input bytes, so two inputs that decode to equal sounds ask exactly the same question of the exporter and the importer. The present lines have no notion of this and ask it every time.

I therefore keep the last sound that passed the round trip in Setup and return early when the new one equals it in MoSt, Freq, GetValues() and every sample. Comparing at most 65536 samples per channel in memory is cheap next to writing and reading a file, and memcmp can stop early when the samples differ. Keeping the sound costs no copy, because the SoundPtr is moved into Setup once the checks are done.

I considered lowering the 65536 limit or making the round trip for only some of the inputs. Both would save time, but both would let sounds through unchecked that are checked today. Handing the exported bytes to importSoundMemory would avoid some file access, but importSoundFile would then no longer be exercised. A table of all the sounds seen would catch more repeats, but it would grow during a long run. One remembered sound has a fixed bound and fits the common case of neighbouring mutations.

Take a mono input at 22050 Hz that decodes to the samples 1, 2, 3, followed by one that differs only in a comment chunk. Under the present lines both are exported and imported again. Under the new lines the first makes the round trip and is kept, while the second matches it and returns 0 before exportSoundFile is called. If a third input decodes to 1, 2, 4, sameFormat holds but sameSamples does not, so it makes the full round trip and replaces the kept sound.

The final comparison needs the same two tests, so sameFormat and sameSamples serve both places, and the texts "round trip: format" and "round trip: samples" remain separate. For a sound that is not empty, the present code calls memcmp for left and, when that matches, for right too. If a mono sound returns one wave for both, as it probably does, the second call repeats the first, so sameSamples skips it when left and right are the same wave in both sounds. An empty sound still never reaches memcmp, since its storage pointer is null.

Only a sound that has passed is kept. When the exporter refuses a frequency with "This build cannot write", the function returns before anything is stored, so such a sound is tried again each time and the kept one stays valid. The first input of a process finds verified empty and always makes the full round trip, so a crashing input still reproduces when run alone. The member comes last in Setup, so it is destroyed before quiet, which matters if destroying a sound ever reaches the platform.

One side effect is that a skipped input no longer covers the export code in that run. The equal sound before it has already covered that code, so I accept this. A test should pin down that two equal sounds in a row lead to one export. It should also show that a change of one sample, of the frequency or of the channel count leads to a second export, and that two empty sounds of the same format count as equal.

@@ -2,7 +2,8 @@
 // (sf_open_virtual, through importSoundMemory) and read the way a user's file is. Besides
 // the sanitizers' checks it verifies: a failure leaves no sound and says why, a sound read
 // is mono or stereo with channels of equal length and a usable frequency, and a small sound
-// exported as 16-bit WAV and imported again comes back sample for sample.
+// exported as 16-bit WAV and imported again comes back sample for sample. A sound equal to
+// the last one that came back so is not written again: mutations often leave it unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "core/platform.h"
 #include "fileio/sound_export.h"
@@ -36,9 +38,28 @@
     std::abort();
 }
 
+bool sameFormat(const Sound& a, const Sound& b) {
+    return a.MoSt == b.MoSt && a.Freq == b.Freq && a.GetValues() == b.GetValues();
+}
+
+// Whether two sounds of the same format hold the same samples. Where left and right are one
+// wave in both sounds, it is compared once.
+bool sameSamples(const Sound& a, const Sound& b) {
+    const std::size_t bytes = std::size_t(a.GetValues()) * sizeof(WaveVal);
+    if (bytes == 0) return true;  // empty waves have no storage to compare
+    const Wave* leftA = a.GetLeftWave();
+    const Wave* leftB = b.GetLeftWave();
+    if (std::memcmp(leftA->data(), leftB->data(), bytes) != 0) return false;
+    const Wave* rightA = a.GetRightWave();
+    const Wave* rightB = b.GetRightWave();
+    if (rightA == leftA && rightB == leftB) return true;
+    return std::memcmp(rightA->data(), rightB->data(), bytes) == 0;
+}
+
 struct Setup {
     QuietPlatform quiet;
     std::string outputPath;
+    SoundPtr verified;  // the last sound that passed the round trip; empty before the first
     Setup() {
         setPlatform(&quiet);
         setSampleAllocator(cappedAllocate);
@@ -71,6 +92,10 @@
 
     // Round trip of small sounds only: the point is the reader, not the disk.
     if (sound->GetValues() > 65536) return 0;
+    // The round trip depends on the sound alone, so an equal one would only repeat it.
+    if (setup.verified && sameFormat(*setup.verified, *sound) &&
+        sameSamples(*setup.verified, *sound))
+        return 0;
     if (!exportSoundFile(setup.outputPath, "wav16", sound.get(), reason)) {
         // libsndfile refuses some frequencies a file may claim; nothing else may fail.
         if (reason.rfind("This build cannot write", 0) == 0) return 0;
@@ -82,13 +107,8 @@
         std::fprintf(stderr, "import again: %s\n", reason.c_str());
         fail("import again");
     }
-    if (again->MoSt != sound->MoSt || again->Freq != sound->Freq ||
-        again->GetValues() != sound->GetValues())
-        fail("round trip: format");
-    const std::size_t n = std::size_t(sound->GetValues());
-    if (n > 0 &&
-        (std::memcmp(again->GetLeftWave()->data(), left->data(), n * 2) != 0 ||
-         std::memcmp(again->GetRightWave()->data(), right->data(), n * 2) != 0))
-        fail("round trip: samples");
+    if (!sameFormat(*again, *sound)) fail("round trip: format");
+    if (!sameSamples(*again, *sound)) fail("round trip: samples");
+    setup.verified = std::move(sound);
     return 0;
 }
